When a computer's turn in pool leads to no further computer shot, the shared turn state can still say that the computer is playing. This happens when the game is decided while a computer seat is current, and when a stale turn message reaches a human seat or a decided game. In those cases m_bComputerPlaying should end up FALSE, so that the window does not treat the table as the computer's. If another game has replaced this one by the time the shot has been judged, the old game should leave the new game's turn state and prompts alone.

PlayComputerTurn sets Turn().m_bComputerPlaying to TRUE once its checks have passed, and from then on the function has to account for that flag. It should stay TRUE only if another computer shot follows. Otherwise it should go back to FALSE, because the turn state is shared with the window, which probably uses the flag to decide whether the player's mouse counts. The present code gets this right in the ordinary case, where the next seat is human, but not in the others.

The main gap is in the code after EndOfShot. It calls HandOverToComputer if the next seat is a computer and ballsLeft is true, and it clears the flag only if the next seat is human. Suppose the computer wins by sinking the 8 as the last object ball and its seat stays current. Then ballsLeft is false and next->m_bComputer is TRUE, so neither branch runs and m_bComputerPlaying stays TRUE on a finished game. With the new condition the same position takes the else branch, and the flag becomes FALSE.

The more common win leaves some of the other seat's balls on the table, say three stripes. Now ballsLeft is true, so the present code calls HandOverToComputer although m_bGameOver is set. That function is declared to post a shot only while the game is undecided, so probably nothing is posted, and nothing in these lines clears the flag. The count of remaining balls is a poor stand-in for whether the game goes on. With m_bGameOver in the condition, the three stripes no longer matter: no handover is attempted and the flag is cleared.

The second gap is the early return for a stale turn message. HandOverToComputer leaves the flag TRUE while the posted turn waits in the queue. If the seat becomes human before that message is handled, the guard rightly plays nothing, but it returns with the flag as it found it. Unless the code that changed the seat also cleared the flag, the person now at the table is still marked as the computer. Clearing it in that branch is safe, since the guard has just established that no computer shot is due. The preceding return, for a foreign scene or moving balls, must stay as it is: there the flag may belong to another game or to a shot under way.

I put the question in one small function in the anonymous namespace, ComputerPlaysNext. It answers true only for a current computer seat in an undecided game with at least one object ball on the table. A new CPool member would need a change to the class declaration, and the function needs only public members, so a free function taking a const CPool& is enough. The push-out branch asks the same question when the shot goes back to the other seat, so it uses the function too. For a pass-back in a running game the result is the same as today.

Because the else branch now clears the flag more often, it matters more whose flag it is. EndOfShot may announce a result and pause, and probably lets the player start another game meanwhile. The present code would then go on to flush, hand over or clear the flag, and prompt on behalf of a game that has left the table. I therefore test IsCurrentGame directly after EndOfShot and return if it fails, before anything shared is touched.

One edge case changes slightly: if there is no current player after the shot, neither branch runs today, whereas the new else clears the flag. That is the right answer, since no computer can be about to shoot. The lines that follow keep their order, so ClosingPrompt still comes before AskPushOut and their conditions are untouched.

Tests should pin down the flag after a computer wins, once with the other seat's balls still on the table and once with none. Another should deliver a turn message after the seat has become human and expect FALSE with no shot played. A case where the computer sinks a ball and keeps the table should still find the flag TRUE and the next turn posted. Replacing the game during EndOfShot is worth a test as well, if the test application can start a new game at that point.

@@ -18,6 +18,18 @@
 // are otherwise the same from the same position, and two computers could
 // trade one safety for ever.
 constexpr int kPatientShots = 4;
+
+// Whether the next shot is a computer's: a computer seat is to play, the game
+// is undecided and an object ball is left to shoot at. When it is not, the
+// computer is done and must not be left marked as playing.
+bool ComputerPlaysNext(const CPool& game) {
+  const CPlayer* player = game.GetCurrentPlayer();
+  if (!player || !player->m_bComputer || game.m_bGameOver) return false;
+  for (int n = 1; n < kBallCount; ++n) {
+    if (game.Ball(n).m_bOnTable) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int CPool::Impatience() const {
@@ -95,8 +107,12 @@
 
 void CPool::PlayComputerTurn() {
   if (!SceneIsOurs() || m_bMoving) return;
-  // A stale turn message (a human seat now, or a decided game) plays nothing.
-  if (!GetCurrentPlayer() || !GetCurrentPlayer()->m_bComputer || m_bGameOver) return;
+  // A stale turn message (a human seat now, or a decided game) plays nothing;
+  // the turn it was posted for will not come, so the computer is done.
+  if (!GetCurrentPlayer() || !GetCurrentPlayer()->m_bComputer || m_bGameOver) {
+    Turn().m_bComputerPlaying = FALSE;
+    return;
+  }
   Host& host = GetHost();
   Turn().m_bComputerPlaying = TRUE;
   if (Turn().m_bDragging) host.ReleaseCapture();
@@ -105,7 +121,7 @@
   SetStatusText(0, ShootsAt(GetCurrentPlayer()));
   if (m_bPushOutChoice && ComputerPassesBack()) {
     // The shot goes back to the seat that pushed out.
-    if (GetCurrentPlayer() && GetCurrentPlayer()->m_bComputer)
+    if (ComputerPlaysNext(*this))
       HandOverToComputer();
     else
       Turn().m_bComputerPlaying = FALSE;
@@ -124,13 +140,14 @@
     m_bTurnOver = TRUE;  // nothing to shoot at: the turn passes
   }
   EndOfShot();
+  // Another game may have taken the table while the shot was judged: the turn
+  // state and the status line are then that game's, not this one's.
+  if (!IsCurrentGame()) return;
   FlushDirty();
   const CPlayer* next = GetCurrentPlayer();
-  bool ballsLeft = false;
-  for (int n = 1; n < kBallCount; ++n) ballsLeft = ballsLeft || Ball(n).m_bOnTable;
-  if (next && next->m_bComputer && ballsLeft)
+  if (ComputerPlaysNext(*this))
     HandOverToComputer();
-  else if (next && !next->m_bComputer)
+  else
     Turn().m_bComputerPlaying = FALSE;
   if (!m_bResultShown) ClosingPrompt();
   if (next && !next->m_bComputer) AskPushOut();
